The MS/TP tests that wait for the program's I-Am go through every frame recorded so far each time they poll: one decodes the whole line again, the other counts every I-Am again. The cost of a poll grows with the recording, on the same machine that has to keep the token timing. A poll should examine each recorded frame once, with the same frames accepted as today.

Both waits poll a recording that only grows. In the station-range test, `announced` takes `other.line()` and calls `bacnet::decodeMstpFrame` on its frames from the first one, at every poll, until it meets the I-Am from `c.mac`. In `whoIsAnswered`, `iAms` takes `dataFromPeer()` and counts all broadcast frames whose hex text begins with the I-Am, once for `before` and again at every poll. Frames that an earlier poll has already rejected cannot become a match later, so all of that repeated work is wasted. `line()` is the worse case, because `ScriptedStation` records the frames of both directions there, tokens included, and an idle ring passes tokens every few milliseconds.

I want each wait to remember how far it has looked. An index `seen` outside the lambda is enough, because the station only appends to both vectors and an index therefore keeps its meaning between two snapshots. For `announced` the index starts at 0: the I-Am may already be on the line when the wait begins, so the first poll still has to go through everything. For the Who-Is it starts at the size of `dataFromPeer()` just before the request is queued, which is the point where `before` is counted today. Asking for a count above `before` is the same as asking for one I-Am at or after that position, so the counting can go.

As an example, suppose the line holds 500 frames without the I-Am at one poll and 510 at the next. Today the second poll decodes up to 510 frames; with the index it decodes at most 10. For the Who-Is, suppose 40 data frames are recorded, 3 of them I-Ams, and the answer arrives as the 41st. Today `before` is 3, and the poll converts every broadcast frame among the 41 to hex to arrive at 4. With the index at 40, the poll examines one frame and returns true.

The index must not move past a match. If the predicate is evaluated again after it has returned true, it should return true again, so the loop returns before `++seen` and the matching frame stays the next one to examine. An I-Am that arrives between taking the starting size and queueing the Who-Is is accepted, exactly as it is accepted today between `before` and the queueing. The conditions on source, destination and I-Am prefix stay as they are, and so do the 30 s limits.

The snapshots are still copied at each poll, since `line()` and `dataFromPeer()` return by value. Avoiding that would need a different interface on `ScriptedStation`, and that goes beyond what these two waits need; the decoding and the hex conversion are the parts that can be saved here. No new test is needed, because the two waits are themselves the checks: each still fails if no matching I-Am arrives in time.

@@ -356,9 +356,12 @@
         gate = std::make_unique<qim::testing::ChildProcess>(std::vector<std::string>{BACNET_GATE_BIN},
                                                             root->path() / "bacnet-gate.log");
         ASSERT_TRUE(gate->waitForOutput("[INFO] BACnet bridge started")) << gate->output();
+        // How many frames of the line were looked at: a poll decodes only those that came since.
+        std::size_t seen = 0;
         const auto announced = [&] {
-            for (const auto& bytes : other.line()) {
-                const auto f = bacnet::decodeMstpFrame(bytes);
+            const auto frames = other.line();
+            for (; seen < frames.size(); ++seen) {
+                const auto f = bacnet::decodeMstpFrame(frames[seen]);
                 if (f && f->src == c.mac && f->dest == 255 && toHex(f->data).rfind(iAm, 0) == 0) {
                     return true;
                 }
@@ -449,15 +452,20 @@
         ASSERT_TRUE(waitFor([&] { return run->other->tokensPassed() >= tokens + 60; }, 30s))
             << "the program passed the other master " << run->other->tokensPassed() - tokens << " tokens";
         const auto iAm = toHex(hex("0120ffff00ff 1000 c402002710"));
-        const auto iAms = [&] {
+        // The answer comes after the frames that are here before the Who-Is: a poll compares only those
+        // that came since the last one.
+        std::size_t seen = run->other->dataFromPeer().size();
+        const auto announced = [&] {
             const auto data = run->other->dataFromPeer();
-            return std::count_if(data.begin(), data.end(), [&](const auto& f) {
-                return f.dest == 255 && toHex(f.data).rfind(iAm, 0) == 0;
-            });
+            for (; seen < data.size(); ++seen) {
+                if (data[seen].dest == 255 && toHex(data[seen].data).rfind(iAm, 0) == 0) {
+                    return true;
+                }
+            }
+            return false;
         };
-        const auto before = iAms();
         run->other->queue(kDataNotExpectingReply, 255, hex("0120ffff00ff 1008"));
-        EXPECT_TRUE(waitFor([&] { return iAms() > before; }, 30s));
+        EXPECT_TRUE(waitFor(announced, 30s));
     };
     const std::string simpleAck = toHex(hex("0100 20 0f"));
     const std::string outOfRange = toHex(hex("0100 50 0f 9102 9125"));
